The hostile-input benchmark for HtmlToText times no table markup and no tag that is left open at the end of the input. Both are classic ways to make an HTML parser slow or deep, so a regression there would go unnoticed. Time them as well, and keep the existing shapes under their present arguments.

BM_HtmlToTextHostile_1MB is registered with DenseRange(0, 4), and its default branch builds paragraphs with formatting and references. None of the five runs measures tables or input that ends inside a tag. HtmlToText promises bounded time and stack depth for a hostile fragment, and these shapes put that promise under particular strain. Nested tables add several levels per repetition. Text directly inside a row has to be moved out in front of the table by a parser that follows the HTML rules. A run of "<b " with no ">" can turn quadratic if a scanner searches to the end of the input again from each "<".

I add the shapes as further cases of the same switch, because the repeat helper, the timing loop and the SetBytesProcessed call then serve them unchanged. A separate benchmark function would have to duplicate all of that. The new shapes take arguments 5, 6 and 7, and the default branch keeps argument 4. Renumbering would be tidier to read, but results saved under the old arguments would then be compared with a different shape.

The range has to grow together with the switch. Today a filter for argument 5 matches no run, and if 5 did reach the switch, it would land in the default branch and be timed as paragraphs under the wrong label. With the new case, argument 5 builds a run of "<table><tr><td>" followed by "deep" and carries the label "nested tables". Argument 7 builds "title" followed by "<b <b <b " and so on, where the first tag never closes. The comment above the registration states the number of runs and the argument range, so it changes too.

The loop only times the call and checks no output, so these runs pin down cost and not the resulting text. The thing to watch is whether bytes per second for the new shapes stays within reach of the others. A collapse there would point to quadratic work. What text should come out of misplaced or unterminated markup belongs in a unit test of HtmlToText, so I assert nothing about it here.

@@ -75,6 +75,21 @@
                    repeat("if (a < b) x();\n") + "</script>title";
             state.SetLabel("style and script");
             break;
+        case 5:
+            // Every level adds a table, a row and a cell, and none of them is closed.
+            html = repeat("<table><tr><td>") + "deep";
+            state.SetLabel("nested tables");
+            break;
+        case 6:
+            // Text directly inside a row is not allowed there; HTML parsers move it before the table.
+            html = "<table>" + repeat("<tr>x<td>y</td>");
+            state.SetLabel("misplaced text in a table");
+            break;
+        case 7:
+            // No > anywhere: a scan for the end of the tag runs to the end of the input.
+            html = "title" + repeat("<b ");
+            state.SetLabel("unterminated tag");
+            break;
         default:
             html = repeat("<p><b><font color=red>t</font></b>&amp;<br>");
             state.SetLabel("paragraphs, formatting, references");
@@ -83,7 +98,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(marl::HtmlToText(html));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
-// Registers five runs, with arguments 0 to 4.
-BENCHMARK(BM_HtmlToTextHostile_1MB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Registers eight runs, with arguments 0 to 7. New shapes go at the end, so that saved results stay
+// comparable.
+BENCHMARK(BM_HtmlToTextHostile_1MB)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
